The recipient list, the address inside a sender or recipient value, the greeting name and the ENVID value are all cut out of their text in an awkward way. The code mixes raw character pointers, pointer differences with casts and hand-written skip loops with std::string, and the ENVID cut performs the same search twice. These are the values that end up in EHLO, MAIL and RCPT, so the slicing should be easy to check by reading. Please express it in one consistent, plain string style. Results must stay exactly as they are for all inputs, including empty items, unclosed brackets and overlong values.

Four pieces of text handling here do the same kind of work, which is to find a character and keep what stands before or after it, yet they do it in a mixture of two styles. splitrecipients walks a const char* through the list, addressof takes pointer differences and casts them to size_t, open asks std::strchr whether the host name has a dot, and the ENVID code uses std::string but repeats its search. In each case the result ends up in a std::string anyway, so the pointers are only a detour.

The cost is in reading. In splitrecipients the pointer p has to be moved to the terminating zero by adding std::strlen(p) when there is no comma, and the same null check on comma appears in two conditional expressions. In addressof the length is either gt - lt - 1 with a cast or the strlen of the rest. None of this is wrong, but whoever changes it has to prove again that no pointer leaves its buffer. I want positions and std::string::npos instead, because the library then does the clamping.

For splitrecipients I copy the list into a std::string and keep a start position. If find gives no comma, the rest from start is the last item and the loop ends. Otherwise the item is the substr between start and comma, and the next start is find_first_not_of(' ', comma + 1). That call answers npos when only blanks or nothing follow the comma, and npos is never below text.size(), so the loop stops without adding an empty item. This is the rule the comment above the function promises for a comma at the very end.

Take "a@x, b@y". Today comma points at offset 3, the first item is the three characters before it, p moves to offset 4 and the blank loop takes it to 5, where "b@y" is the rest. With positions, comma is 3, substr(0, 3) is "a@x", start becomes 5 and substr(5) is "b@y". For "a,,b" the second round has start and comma both at 2, so the item is substr(2, 0), the empty one in the middle, just as the pointer version yields. A blank in front of the first item is kept in both forms, since blanks are skipped only after a comma.

In addressof I start from out holding the whole value, which makes the final else branch unnecessary. With a '<' at position lt, I look for '>' from lt + 1 and take substr(lt + 1, gt - lt - 1), or everything after the '<' if gt is npos. If '<' is the last character, lt + 1 equals the size, which substr accepts, and the result is empty as before. The search for '(' still matters only when there is no '<', so the order of precedence does not move.

The comment case needs the most care. For "a@x (home)" the parenthesis is at 4, so both forms first keep "a@x " and then drop the blank. The present loop pops blanks and tabs one at a time, while I erase from find_last_not_of(" \t") + 1, which is position 3 here. If the value is "(home)", nothing is left before the parenthesis. The search then answers npos, adding 1 wraps to 0 because the type is unsigned, and erase(0) on an empty string is valid. That wrap is well defined but not obvious, so it deserves a short comment.

For the ENVID value, the present code cuts to 255 characters and then resizes to the first blank or line end, searching once for the test and again for the position. Since substr(0, npos) means the whole string, a single search does both jobs. "abc def" still gives "abc", and a value without any of the three characters passes whole. The cut to 255 has to stay first in meaning, although either order would give the same text.

In open, name becomes a std::string copied from localname(). The dot test becomes a find, LOCAL is appended after a ".", and both the EHLO and the HELO command can then be plain concatenations. The HELO line has to change along with the declaration only for consistency, because name.c_str() would still compile. The bytes sent are the same: "mx1" with LOCAL "example.org" still greets as "mx1.example.org".

I considered std::string_view, which would avoid the copy in splitrecipients, but it asks for C++17 and I see nothing in these lines that relies on that. The items returned are owned strings anyway, and the values are short, so one more copy is a fair price. A shared helper that cuts at a character would not fit either, because each of the places has its own rule for what happens when the character is missing.

The signatures stay, which matters because the queue code calls splitrecipients and compares addresses through addressof. A unit test already checks addressof against a table of values. Good rows for such tables are "<a@x" without a closing bracket, a lone "<", "(home)", an address followed by a tab and a comment, and, for the list, "a,,b", "a, " and an empty text. They should give the same answers before and after the change.

@@ -47,13 +47,17 @@
 std::vector<std::string> splitrecipients(const refstring& list)
 {
     std::vector<std::string> out;
-    const char* p = list.c_str();
-    while (*p) {
-        const char* comma = std::strchr(p, ',');
-        out.emplace_back(comma ? std::string(p, static_cast<size_t>(comma - p)) : std::string(p));
-        p = comma ? comma + 1 : p + std::strlen(p);
-        while (*p == ' ')
-            ++p;
+    std::string text = list.c_str();
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            out.push_back(text.substr(start));
+            break;
+        }
+        out.push_back(text.substr(start, comma - start));
+        // npos when only blanks or nothing follow the comma, which ends the loop.
+        start = text.find_first_not_of(' ', comma + 1);
     }
     return out;
 }
@@ -153,12 +157,12 @@
     if (std::strncmp(reply, "220", 3) != 0)
         return -1;
 
-    refstring name = localname();
+    std::string name = localname().c_str();
     // A name without a dot is completed from LOCAL: "mx1" with LOCAL "example.org" greets as
     // "mx1.example.org".
-    if (!std::strchr(name.c_str(), '.'))
-        name = name + "." + config.setting(&configsettings::LOCAL);
-    std::string ehlocmd = std::string("EHLO ") + name.c_str() + "\r\n";
+    if (name.find('.') == std::string::npos)
+        name.append(".").append(config.setting(&configsettings::LOCAL).c_str());
+    std::string ehlocmd = "EHLO " + name + "\r\n";
     if (sendcommand(ehlocmd.c_str()) < 0)
         return -1;
     r = readreply();
@@ -170,7 +174,7 @@
         // ehlo at 0 no ESMTP step follows.
         if (!connected)
             return -1;
-        std::string helo = std::string("HELO ") + name.c_str() + "\r\n";
+        std::string helo = "HELO " + name + "\r\n";
         if (sendcommand(helo.c_str()) < 0)
             return -1;
         return readreply();
@@ -211,17 +215,17 @@
 
 refstring smtpclient::addressof(const refstring& value)
 {
-    const char* v = value.c_str();
-    std::string out;
-    if (const char* lt = std::strchr(v, '<')) {
-        const char* gt = std::strchr(lt + 1, '>');
-        out.assign(lt + 1, gt ? static_cast<size_t>(gt - lt - 1) : std::strlen(lt + 1));
-    } else if (const char* paren = std::strchr(v, '(')) {
-        out.assign(v, static_cast<size_t>(paren - v));
-        while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
-            out.pop_back();
-    } else {
-        out = v;
+    std::string out = value.c_str();
+    std::string::size_type lt = out.find('<');
+    std::string::size_type paren = out.find('(');
+    if (lt != std::string::npos) {
+        // Without a '>' the address runs to the end of the value.
+        std::string::size_type gt = out.find('>', lt + 1);
+        out = out.substr(lt + 1, gt == std::string::npos ? gt : gt - lt - 1);
+    } else if (paren != std::string::npos) {
+        out.erase(paren);
+        // With nothing but blanks left the search gives npos, and npos + 1 is 0.
+        out.erase(out.find_last_not_of(" \t") + 1);
     }
     if (out.size() > 255)
         out.resize(255);
@@ -247,12 +251,10 @@
     if (ehlo && havedsn && dsn && !sender.isempty())
         params += retfull ? " RET=FULL" : " RET=HDRS";
     if (ehlo && havedsn && dsn && !envid.isempty()) {
-        std::string e = envid.c_str();
-        if (e.size() > 255)
-            e.resize(255);
-        // It came from a parameter value: it holds no blank or line end.
-        e.resize(e.find_first_of(" \r\n") == std::string::npos ? e.size() : e.find_first_of(" \r\n"));
-        params += " ENVID=" + e;
+        std::string e = std::string(envid.c_str()).substr(0, 255);
+        // It came from a parameter value: it holds no blank or line end. Without one of them the
+        // search gives npos and substr keeps the whole value.
+        params += " ENVID=" + e.substr(0, e.find_first_of(" \r\n"));
     }
     if (havesize && size > 0)
         params += " SIZE=" + std::to_string(size);
